The test of the window shortcuts writes out the same steps twice, for Ctrl+M and for Ctrl+F1: restore the window, activate it, wait, then send the keys. The reason for the wait is explained only at the first copy, so a further shortcut check could easily miss it. State those steps and their reason once, and still stop the test when activation fails.

A shortcut reaches only the active window, and activation arrives asynchronously. Each shortcut check therefore needs four steps in a fixed order: `showNormal()`, `activateWindow()`, a successful `qWaitForWindowActive`, and then `keySequence`. The test spells these out for Ctrl+M and again for Ctrl+F1. The comment that justifies the wait stands above the first copy only. Someone who adds a third shortcut by copying the second block gets no hint that the wait matters, and leaving it out would give a test that probably fails only now and then.

I put the sequence into a fixture method, `pressShortcut`, beside the `window` member that it works on. It takes the keys as a `const char*` and moves the explanation to the place where the wait happens. I include `showNormal()` because both copies start from a minimized window: the first follows the menu's minimize command and the second follows Ctrl+M itself. Leaving the restore to the caller would keep part of the duplication and make it easy to send keys to a minimized window. A loop over the two shortcuts would not suit, since what is checked after each differs: a minimized window in one case, the help window and its page in the other.

The point that needs care is the failing wait. Today `ASSERT_TRUE` stands in the test body, so a window that never becomes active ends the test there. Inside a helper, the same macro returns only from the helper, and the test would go on to check `isMinimized()` although no key was sent, adding a misleading second failure. I therefore keep `ASSERT_TRUE` in `pressShortcut`, which has to return `void` for that, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper's comment tells later callers to do the same. Returning a `bool` would also work, but the failure would then say less about what went wrong. The wrapping macro reports the failed statement, so its text shows which shortcut was being sent.

For Ctrl+M, the present lines restore the window, activate it, wait, send the keys and expect `isMinimized()` to be true. With the helper the window receives the same calls in the same order, and the same expectation follows. For Ctrl+F1, the window that Ctrl+M has minimized is restored and activated before the keys go out, and the checks on the help window come next as they do now. If activation fails before Ctrl+M, both forms stop before the `isMinimized()` check that follows.

No expectation is dropped or loosened, and the checks of the menu commands stay in front of the shortcut checks. The key text goes through `QLatin1String` instead of `QStringLiteral`, which makes no difference for plain ASCII names such as "Ctrl+M". No new include is needed, because the helper makes the same Qt calls as the test does today. The existing test already exercises the helper with two shortcuts, so it needs no test of its own.

@@ -58,6 +58,16 @@
     if (AboutWindow* box = SharedInstance<AboutWindow>::existing()) box->close();
     if (LicenseView* viewer = SharedInstance<LicenseView>::existing()) viewer->close();
     if (UniHelpGlobals::UniHelp && UniHelpGlobals::UniHelp->helpWindow()) UniHelpGlobals::UniHelp->helpWindow()->close();
+  }
+  // Restores and activates the window, then types the shortcut into it. A shortcut only reaches the
+  // active window, and activation arrives asynchronously. Without the wait the keys could be lost,
+  // so the test must stop if the window does not become active. A failed ASSERT leaves only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void pressShortcut(const char* keys) {
+    window->showNormal();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keySequence(window, QKeySequence(QLatin1String(keys)));
   }
   Window1* window = nullptr;
 };
@@ -183,18 +193,10 @@
   window->showNormal();
   choose("WindowMinimize");
   EXPECT_TRUE(window->isMinimized());
-  window->showNormal();
-
-  // A shortcut only reaches the active window, and activation arrives asynchronously. Without the
-  // wait the keys could be lost, so the test stops if the window does not become active.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+M")));
+
+  ASSERT_NO_FATAL_FAILURE(pressShortcut("Ctrl+M"));
   EXPECT_TRUE(window->isMinimized());
-  window->showNormal();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+F1")));
+  ASSERT_NO_FATAL_FAILURE(pressShortcut("Ctrl+F1"));
   ASSERT_NE(UniHelpGlobals::UniHelp, nullptr);
   ASSERT_NE(UniHelpGlobals::UniHelp->helpWindow(), nullptr);
   EXPECT_TRUE(UniHelpGlobals::UniHelp->helpWindow()->currentPage().endsWith("/QLX3742Utility.htm"));
